Several tests of the options, the seed line and the progress display stop short of what they claim, so a mistake right at a limit would still pass. The default words are not tried on the command line, and the good call behind the refusal rows is not checked for acceptance. Nor do the tests try a buffer of just the needed size, a seed of 0, the clock on either side of an hour, or the replicates done once a marker finishes. Please cover these, keep the existing expectations, and leave the program unchanged.

These tests state their limits well in comments, but the checks often stop one step before the limit. A test of that kind gives false comfort: someone reads the comment, sees a green run and believes the limit is held. What I want is checks that fail when the behaviour at the limit goes wrong. The program itself needs no change, because the interface already promises all the results I intend to pin.

The seed line shows the problem most clearly. For seed 4294967295 the text is 17 characters long, so 18 bytes hold it with its NUL. The present checks call `talvo_seed_line` with 48 bytes and expect 17, then with 17 bytes and expect -1. Suppose the size comparison were off by one and demanded 19 bytes. The call with 48 would still give 17 and the call with 17 would still give -1, so the test would pass although a buffer of exactly the right size is refused.

With a call at 18 bytes the same mistake shows at once, since the test expects 17 and would get -1. I also want to know that the function stays inside the size it is given. The buffer for this check is therefore 19 bytes long, with a known character in the last one, and the test compares that character after the call. If the terminator landed one place too far, that comparison would fail.

The other end of the same function deserves a check too, because the interface says that 48 bytes always suffice. The longest possible text has four numbers of 10 digits, three blanks and a newline, which makes 44 characters. Seed 4000000000 produces such a text, because none of its four numbers wraps. It should return 44 with 48 bytes and with 45, and -1 with 44, where the NUL has no room.

The refusal rows have a subtler weakness. Their comment says that each row spoils one argument of an otherwise good call, and the reasoning of the test depends on that. If the unspoiled call were itself refused, for instance because of its order word, the rows would all return 0 for the wrong reason. So I first want the unspoiled call accepted: variant 1 with hom, ascending and none, a threshold of 0.05 and 10 permutations has to return 1 and give 1, 0, 0, 0.05, 10, 0.

From that call I change one argument at a time to each other accepted value. Variant 2 turns the first number into 0, risk turns the second into 1, and descending turns the third into 1. The words nominal and bonferroni turn the last number into 1 and 2. Since a single argument differs from the base in each row, a failure points straight at the word that is mistranslated. I put this in a test of its own in front of the refusals, because accepting and refusing are two different claims.

The table that goes through the command line has a related gap. Its first row passes no options and pins the defaults, but that says nothing about whether a user may type those defaults. Someone who writes `--test hom --order ascending --detail none` in a script to be explicit should get the same six numbers as someone who writes nothing. One row that spells out all six options at their default values covers this, and its expected numbers equal those of the empty row.

I considered a row that switches all six options away from their defaults at once. It would add little to the acceptance rows, which isolate the arguments, and when it failed it would not say which option was at fault. I leave it out.

For the seed value, the comment says that an empty result differs from a seed of 0, yet the test reads only 0077 and an options object that was never parsed. A reader that treated 0 as no seed would pass today: 0077 would still give 77, and the unparsed object would still give nothing. Parsing `--seed 0` has to give a value that equals 0. A command line without `--seed` has to give no value, which is the case that users actually meet, while the unparsed object is only a neighbour of it.

That makes three parses in this test, and its body already repeats the set-up of `params_for`: an app, the options, the map, the pedigree, the output name and the reversal of the words. Rather than copy that set-up twice more, I let the shared helper return the parsed options, and `params_for` becomes a short call that passes them to `library_params`. The options hold their values themselves, as strings and flags, so returning them after the app is gone is safe. The output name in the seed test changes from `o` to the helper's own, which does not matter for reading a seed.

In the progress state, the report `{4, 40, 0, 0}` for a finished marker should replace the replicate figures of the marker before it. The present check looks at `replicates_total` alone, so a `merge_report` that cleared the total and kept the old number of replicates done would pass. Checking that `replicates_done` is 0 closes that hole, and I check that `markers_total` is still 40 as well. A replicate report that follows has to leave the count at 4 and bring its own 10 replicates, which shows that the remembered count is the latest one.

There is also the start of a run. The first marker's replicates can be reported before any marker is finished, and such a report carries -1 as its marker count. Merged into a fresh state, it must leave the count at 0, since otherwise the -1 could reach the display. I check only the count here, because it is the part that the rule about -1 settles.

The clock is worth checking directly, because its format changes at one exact point. The interface describes it as minutes and seconds, with an hour field from an hour on. So 3599 seconds is 59:59 and 3600 seconds is 1:00:00. A comparison that used greater than instead of at least would print 60:00 at 3600, and that row would fail. The rows at 59 and 60 seconds do the same for the minute, and 3661 seconds checks the padding of both lower fields.

I keep the clock to whole seconds. How a fraction just below an hour should carry is a question of rounding that the description of the format does not answer, and a test should not settle it in passing. In the same way I add no check on when the estimate of the remaining time first appears, because the interface says only that enough must be done. The existing expectations stay as they are, so the tests become stricter without taking anything back.

@@ -19,7 +19,7 @@
 // Runs the words through the real command line parser, with app and options new at each call so
 // that no value carries over between cases. CLI11 throws on a line it rejects, and nothing here
 // catches it, so the test then fails.
-std::array<double, 6> params_for(std::vector<std::string> extra) {
+talvo_cli::RunOptions parsed_options(const std::vector<std::string>& extra) {
   CLI::App app;
   talvo_cli::RunOptions options;
   talvo_cli::add_run_options(app, options);
@@ -29,7 +29,11 @@
   args.insert(args.end(), extra.begin(), extra.end());
   std::reverse(args.begin(), args.end());  // CLI11 takes a vector back to front
   app.parse(args);
-  return talvo_cli::library_params(options);
+  return options;
+}
+
+std::array<double, 6> params_for(const std::vector<std::string>& extra) {
+  return talvo_cli::library_params(parsed_options(extra));
 }
 
 // Each case lists all six parameters, so an option that also disturbed another one would show. The
@@ -40,6 +44,10 @@
     std::array<double, 6> params;  // variant, kind, order, threshold, permutations, detail
   } const cases[] = {
       {{}, {1.0, 0.0, 0.0, 0.05, 1000.0, 0.0}},
+      // The defaults written out in full mean the same as no options.
+      {{"--variant", "1", "--test", "hom", "--order", "ascending", "--threshold", "0.05",
+        "--permutations", "1000", "--detail", "none"},
+       {1.0, 0.0, 0.0, 0.05, 1000.0, 0.0}},
       // Variant 2 is the library's 0.0.
       {{"--variant", "2"}, {0.0, 0.0, 0.0, 0.05, 1000.0, 0.0}},
       {{"--variant", "1", "--test", "risk"}, {1.0, 1.0, 0.0, 0.05, 1000.0, 0.0}},
@@ -63,6 +71,29 @@
   EXPECT_EQ(talvo_cli::seed_line(0), "0 1 2 3\n");
   EXPECT_EQ(talvo_cli::seed_line(20261222), "20261222 20261223 20261224 20261225\n");
   EXPECT_EQ(talvo_cli::seed_line(4294967294u), "4294967294 4294967295 0 1\n");
+}
+
+// The refusals in the next test prove something only if the call that they spoil is a good one. The
+// first row is that call; each other row changes one argument of it to another accepted value.
+TEST(Options, TheLibraryTranslatesTheWordsItKnows) {
+  struct Case {
+    int variant;
+    const char *test, *order, *detail;
+    std::vector<double> params;
+  } const cases[] = {
+      {1, "hom", "ascending", "none", {1, 0, 0, 0.05, 10, 0}},
+      {2, "hom", "ascending", "none", {0, 0, 0, 0.05, 10, 0}},
+      {1, "risk", "ascending", "none", {1, 1, 0, 0.05, 10, 0}},
+      {1, "hom", "descending", "none", {1, 0, 1, 0.05, 10, 0}},
+      {1, "hom", "ascending", "nominal", {1, 0, 0, 0.05, 10, 1}},
+      {1, "hom", "ascending", "bonferroni", {1, 0, 0, 0.05, 10, 2}},
+  };
+  for (const Case& c : cases) {
+    // 7 is no expected value, so a parameter left unwritten would show.
+    double params[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(talvo_params_from_options(c.variant, c.test, c.order, 0.05, 10, c.detail, params), 1);
+    EXPECT_EQ(std::vector<double>(params, params + 6), c.params);
+  }
 }
 
 // Each row spoils one argument of an otherwise good call: variants 0 and 3 lie just outside the
@@ -94,22 +125,27 @@
   EXPECT_EQ(talvo_seed_line(4294967295u, line, sizeof line), 17);
   EXPECT_STREQ(line, "4294967295 0 1 2\n");
   EXPECT_EQ(talvo_seed_line(4294967295u, line, 17), -1);  // no room for the NUL
+  // 18 bytes are just enough, and the byte after them is left alone.
+  char tight[19];
+  tight[18] = 'x';
+  EXPECT_EQ(talvo_seed_line(4294967295u, tight, 18), 17);
+  EXPECT_STREQ(tight, "4294967295 0 1 2\n");
+  EXPECT_EQ(tight[18], 'x');
+  // The longest line: four numbers of 10 digits, three blanks and the newline make 44, so 45 bytes
+  // hold it and 48 always suffice.
+  EXPECT_EQ(talvo_seed_line(4000000000u, line, sizeof line), 44);
+  EXPECT_STREQ(line, "4000000000 4000000001 4000000002 4000000003\n");
+  EXPECT_EQ(talvo_seed_line(4000000000u, line, 45), 44);
+  EXPECT_EQ(talvo_seed_line(4000000000u, line, 44), -1);
   EXPECT_EQ(talvo_seed_line(1, nullptr, 48), -1);
 }
 
-// Octal reading of 0077 would give 63. Options that were never parsed give an empty result, which
-// differs from a seed of 0.
+// Octal reading of 0077 would give 63. Options without a seed, parsed or not, give an empty result,
+// which differs from a seed of 0.
 TEST(Options, SeedIsReadInDecimal) {
-  CLI::App app;
-  talvo_cli::RunOptions options;
-  talvo_cli::add_run_options(app, options);
-  std::vector<std::string> args{"--map",  TALVO_EXAMPLES "/example.map",
-                                "--ped",  TALVO_EXAMPLES "/example.ped",
-                                "--out",  "o",
-                                "--seed", "0077"};
-  std::reverse(args.begin(), args.end());
-  app.parse(args);
-  EXPECT_EQ(talvo_cli::seed_value(options), 77u);  // not octal
+  EXPECT_EQ(talvo_cli::seed_value(parsed_options({"--seed", "0077"})), 77u);  // not octal
+  EXPECT_EQ(talvo_cli::seed_value(parsed_options({"--seed", "0"})), 0u);
+  EXPECT_FALSE(talvo_cli::seed_value(parsed_options({})).has_value());
   EXPECT_FALSE(talvo_cli::seed_value(talvo_cli::RunOptions{}).has_value());
 }
 
@@ -149,7 +185,32 @@
   // towards the next marker.
   state = talvo_cli::merge_report(state, {4, 40, 0, 0});
   EXPECT_EQ(state.markers_done, 4);
+  EXPECT_EQ(state.markers_total, 40);
+  EXPECT_EQ(state.replicates_done, 0);
   EXPECT_EQ(state.replicates_total, 0);
+  // The count that the next replicate report leaves unchanged is the latest one.
+  state = talvo_cli::merge_report(state, {-1, 40, 10, 10000});
+  EXPECT_EQ(state.markers_done, 4);
+  EXPECT_EQ(state.replicates_done, 10);
+}
+
+// The first marker's replicates are reported before any marker is finished; the -1 must not become
+// the count.
+TEST(Progress, ReplicateReportsMayComeBeforeTheFirstMarker) {
+  const Progress state = talvo_cli::merge_report(Progress{}, {-1, 40, 500, 1000});
+  EXPECT_EQ(state.markers_done, 0);
+}
+
+// The hour field appears at 3600 s and not a second earlier.
+TEST(Progress, ClockShowsHoursFromAnHourOn) {
+  struct Case {
+    double seconds;
+    const char* text;
+  } const cases[] = {
+      {0.0, "0:00"},      {59.0, "0:59"},      {60.0, "1:00"},
+      {3599.0, "59:59"},  {3600.0, "1:00:00"}, {3661.0, "1:01:01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(talvo_cli::clock_text(c.seconds), c.text);
 }
 
 }  // namespace
